`orvane color` shows the physical colour a build makes of a logical colour, but not which logical colour the driver gives back for it. To find out, one has to run the command again with `--index`, putting the printed bytes in reverse order by hand. `--mono` cannot be part of that second run.

Please add a `--round-trip` flag. After the usual `physical` and `result` lines it should print a `logical` line, with the colour the driver returns for that physical colour in the same session and for the same device. It makes no sense with `--index`, so that combination should be rejected. Output without the flag must not change.

Today `runColor` does one of two things. If `request.index` is set, it calls `gdi::colorInfoToLogical`, prints one `result` line and returns. Otherwise it packs the components, calls `gdi::colorInfo` and prints a `physical` line and a `result` line. No path goes from a logical colour to a physical one and back, although that is the natural way to see how much of a colour survives the mapping.

Doing it by hand is awkward because of byte order. The `physical` line prints the low byte first, while `--index` takes a single 32-bit number. Suppose a driver stores 000080FF. The command prints `physical FF 80 00 00`, and the matching lookup is `--index 0x000080FF`. Somebody who copies the bytes as they stand and types `0xFF800000` looks up a different colour and gets no warning, because the parser accepts anything up to 0xFFFFFFFF.

The second obstacle is the device. `--index` excludes `--mono`, so the second half of a monochrome round trip cannot be requested from the command line at all. Each run also starts its own session, so the two halves never share one. `runColor` itself already passes `device` to `colorInfoToLogical`, so nothing in the call prevents a lookup for the bitmap. How each build treats a monochrome device in that direction still has to be checked in the drivers, but showing what the build does is the purpose of this command.

I could lift the exclusion between `--index` and `--mono` and change the print order of the physical bytes. That would alter the existing output, and two commands would still be needed. I could also have the callback call `runColor` twice, but `runColor` returns nothing, so the callback would have to parse the text to learn the physical colour, and the second call would start another session. A separate path that keeps one session and one device is simpler.

The flag cannot become a field of `ColorRequest` without changing the header, and it does not need to. It selects which operation runs and says nothing about the colour or the device. I keep it in a `shared_ptr<bool>` next to the request, because parsing happens after `addColorCommand` returns, and the callback's copy keeps the target alive. `runColor` keeps its signature, which matters because `tests/tools/color_command_test.cpp` calls it directly.

To avoid writing the mapping twice, I split the body of `runColor`. `requestedDevice` chooses between `s.pdevice()` and the monochrome bitmap. `mapLogical` does the packing, the `colorInfo` call and the two printed lines, and returns `r.physical`. `runColor` then creates the session, gets the device and either performs the index lookup or calls `mapLogical`. Its steps keep their order and its format strings are the same, so its output does not change.

`runRoundTrip` creates one session, gets the device, calls `mapLogical` and passes the returned value straight to `colorInfoToLogical` with the same device. Because it uses the number and not the printed bytes, byte order no longer matters to the user. The third line is labelled `logical`, since a second `result` line would be hard to tell from the one that carries the answer of the forward call. The longest such line is the label, a space, eight hex digits and a newline, which fits easily in the 32-byte buffer.

Take `orvane color 255 128 0`, which packs to 000080FF with control 0. Suppose the build stores 00000007 for it. Both before and after the change, the command prints `physical 07 00 00 00` and then a `result` line. With `--round-trip`, the new code also looks up 7 in the same session and prints, for example, `logical 000080FF` if that entry holds exactly this colour, or another value if the driver chose a nearby one. At present `--round-trip` is simply an unknown option.

`--round-trip` and `--index` contradict each other, because one starts from a logical colour and the other from a physical one. I add the flag to the `excludes` chain on `--index`, where `--control` and `--mono` already are, so the option parser rejects the pair in the same way. `--control` and `--mono` remain valid with `--round-trip`, because both describe the forward half. The comment above `--index` has to include the third flag, and the one at the top of the file should no longer say that the callback always goes through `runColor`.

A physical colour of 0 needs no special treatment. `runRoundTrip` does not test the value before looking it up, just as the index path tests whether an index was given and not what it is. Black therefore gets its `logical` line like any other colour.

A test should parse `color 255 128 0 --round-trip` and check that the first two lines equal the output without the flag. It should then rebuild the number from the `physical` bytes, run `runColor` with it as `index`, and expect the same eight digits as on the `logical` line, since a fresh session of the same build should probably answer alike. A second case should check that `--index 0 --round-trip` is rejected, and a third that `--mono --round-trip` prints three lines.

@@ -1,8 +1,9 @@
 /*
  * Prints in hex what a GDI session makes of a logical colour, or the logical colour it gives for a
  * physical one. The option parsers fill objects shared with the subcommand's callback, which
- * checks the arguments, completes a copy of the request and passes it to runColor. That starts a
- * new session on each call.
+ * checks the arguments, completes a copy of the request and passes it to runColor, or to
+ * runRoundTrip when the physical colour is to be looked up again. Either starts a new session on
+ * each call.
  */
 #include "tools/orvane/color_command.h"
 
@@ -16,8 +17,10 @@
 
 namespace orvane::tools {
 
-void runColor(const ColorRequest& request, std::ostream& out) {
-  gdi::Session s(request.machine.build, request.machine.config());
+namespace {
+
+// The device the request asks about: the screen, or a monochrome bitmap made in the session.
+api::FarPtr requestedDevice(gdi::Session& s, const ColorRequest& request) {
   api::FarPtr device = s.pdevice();
   // Sixteen one-bit pixels take two bytes, so width, widthBytes and the length of bits must change
   // together.
@@ -29,14 +32,14 @@
     image.bits = {0, 0};
     device = gdi::createBitmap(s, image);
   }
+  return device;
+}
+
+// Prints the physical colour the driver stores for the request's logical colour, then the result
+// it answers. Returns the physical colour.
+uint32_t mapLogical(gdi::Session& s, const ColorRequest& request, api::FarPtr device,
+                    std::ostream& out) {
   char line[32];
-  // Tests whether an index was given, not its value, so index 0 is looked up too.
-  if (request.index) {
-    std::snprintf(line, sizeof line, "result %08X\n",
-                  gdi::colorInfoToLogical(s, *request.index, device));
-    out << line;
-    return;
-  }
   // Red goes in the low byte: 255 128 0 with control 0 packs to 000080FF. The casts keep the
   // shifts unsigned, as a control of 128 or more would reach an int's sign bit.
   const uint32_t color = request.red | static_cast<uint32_t>(request.green) << 8 |
@@ -49,6 +52,35 @@
   out << line;
   std::snprintf(line, sizeof line, "result %08X\n", r.result);
   out << line;
+  return r.physical;
+}
+
+// Maps the request's logical colour, then looks the physical colour up again in the same session
+// and for the same device. The request's index is not used.
+void runRoundTrip(const ColorRequest& request, std::ostream& out) {
+  gdi::Session s(request.machine.build, request.machine.config());
+  const api::FarPtr device = requestedDevice(s, request);
+  const uint32_t physical = mapLogical(s, request, device, out);
+  char line[32];
+  std::snprintf(line, sizeof line, "logical %08X\n",
+                gdi::colorInfoToLogical(s, physical, device));
+  out << line;
+}
+
+}  // namespace
+
+void runColor(const ColorRequest& request, std::ostream& out) {
+  gdi::Session s(request.machine.build, request.machine.config());
+  const api::FarPtr device = requestedDevice(s, request);
+  // Tests whether an index was given, not its value, so index 0 is looked up too.
+  if (request.index) {
+    char line[32];
+    std::snprintf(line, sizeof line, "result %08X\n",
+                  gdi::colorInfoToLogical(s, *request.index, device));
+    out << line;
+    return;
+  }
+  mapLogical(s, request, device, out);
 }
 
 void addColorCommand(CLI::App& app, std::ostream& out) {
@@ -72,14 +104,20 @@
       "the logical colour's control byte, 0-255", "0");
   CLI::Option* mono =
       color->add_flag("--mono", request->mono, "ask for a monochrome bitmap as the device");
-  // --control and --mono shape a logical colour and the device it is matched for; the lookup
-  // the other way has neither.
+  // Kept beside the request: it chooses what runs, and describes neither the colour nor the device.
+  auto roundTrip = std::make_shared<bool>(false);
+  CLI::Option* roundTripFlag =
+      color->add_flag("--round-trip", *roundTrip,
+                      "then look the physical colour up again (physical to logical)");
+  // --control, --mono and --round-trip go with a logical colour to start from; --index starts
+  // from a physical one.
   addParsedOption(
       *color, "--index",
       [request](const std::string& v) { request->index = parseNumber(v, 0xFFFFFFFFu, "--index"); },
       "look up a physical colour instead (physical to logical), 32-bit")
       ->excludes(control)
-      ->excludes(mono);
+      ->excludes(mono)
+      ->excludes(roundTripFlag);
   color->callback([=, &out] {
     ColorRequest r = *request;
     r.machine = *options;
@@ -93,7 +131,11 @@
       r.green = static_cast<uint8_t>(parseNumber((*components)[1], 255, "G"));
       r.blue = static_cast<uint8_t>(parseNumber((*components)[2], 255, "B"));
     }
-    runColor(r, out);
+    // --index excludes --round-trip, so a round trip always has a logical colour here.
+    if (*roundTrip)
+      runRoundTrip(r, out);
+    else
+      runColor(r, out);
   });
 }
 
